When a daylight-saving change starts late on the last evening of a month and its skipped or repeated hour runs past midnight, the search calendar marks only the evening. The first day of the next month should show the rest of that hour too, including on 1 January, so that users can see which displayed times there are missing or ambiguous.

MarkSearchTimeRange marks the skipped and the repeated hour by calling mark_span with the start and the end of the daylight-saving period. mark_span already cuts a span at midnight: an hour from 23:30 gives slots 141 to 143 on its first day and 0 to 2 on the next. However, it returns early when the year or month of the span's first second differs from that of the selected day. The second half of that cut is therefore lost when the next day opens a new month. This can really happen, because the end rule is given in summer time and its shift is taken off: an end at 00:30 on 1 November becomes 23:30 on 31 October in standard time.

The early return protects nothing else. same_day compares year, month and day of the month, so a span that touches the selected day at neither end is still rejected by the starts and ends test. Dropping the month check is therefore enough inside mark_span, and I prefer that to a special case for the first of the month. With a repeated hour from 23:30 on 31 October and a shift of 3600, selecting 1 November marks nothing today. Without the check, starts is false and ends is true, the last covered second is 00:29:59, and slots 0 to 2 get kSlotRepeatedHour. Selecting 31 October gives 141 to 143 both before and after.

1 January needs one more step. A period holds the start and end for a single year, so the period fetched for 1 January normally has the coming December's change, not the one from the evening before. On that day I also take the period of 24 hours earlier and pass both its changes through mark_span. Going through CheckDstTime and period_of keeps the rule that the shift is 0 when daylight saving is off, so mark_span still ends at once in that case. The bits are ORed in, so marking a change twice does no harm.

These marks are set before the early return for days without recordings, so such days show them too, and the arguments of the store call do not change. Front-end consumers probably need no change, since the bits are the existing ones. A test should pin a change at 23:30 on the last day of a month, checking both days, the same across New Year, and a first of the month with no change the evening before, which must stay unmarked.

@@ -50,7 +50,8 @@
 }
 
 // Marks the slots of day D that the span [from, from + len) of displayed
-// time covers, when the span begins in D's month.
+// time covers, whether the span begins on D or on the day before, be that
+// in another month or year.
 void mark_span(const struct tm& day, time_t from, int32_t len, uint8_t bit) {
   // Also ends the call when daylight saving is off, since the shift is then 0.
   if (len <= 0) return;
@@ -60,7 +61,8 @@
   struct tm a {}, b {};
   gmtime_r(&from, &a);
   gmtime_r(&to, &b);
-  if (a.tm_year != day.tm_year || a.tm_mon != day.tm_mon) return;
+  // Whole dates are compared, so a span from the last evening of a month reaches the first day of
+  // the next.
   const bool starts = same_day(a, day), ends = same_day(b, day);
   if (!starts && !ends) return;
   // A span over midnight is cut at the day's edge: an hour from 23:30 marks slots 141 to 143 on
@@ -109,6 +111,15 @@
   // Both changes are marked before the early return below, so days without recordings show them
   // too; the bits are ORed in, so repeating this changes nothing.
   mark_span(day, p.end, p.shift, kSlotRepeatedHour);
+  // A period holds the changes of one year only, so one that runs from 31 December into 1 January
+  // has to be taken from the period of the old year.
+  if (day.tm_yday == 0) {
+    DstTime eve{};
+    CheckDstTime(&eve, DstToStdTime(d) - 24 * 3600);
+    const Period old = period_of(&eve);
+    mark_span(day, old.start, old.shift, kSlotSkippedHour);
+    mark_span(day, old.end, old.shift, kSlotRepeatedHour);
+  }
 
   uint8_t& mark = g_days[day.tm_mday - 1];
   if (mark != kDayRecorded) return 0;  // nothing recorded, or its slots already asked for
